The checks of the result sentences cover times in hours and no other unit. A study may also count its times in milkings, or have no recorded unit, and a wrong "h" in a report would then mislead the reader about a withdrawal time without any test failing. The tests should confirm that a sentence stating a time carries the study's own unit, or none when it is not recorded, and that a sentence without a time reads the same in every unit. They should also confirm that a newly opened file does not inherit the unit of the study before it.

The table behind `EveryOutcomeIsStatedInWords` compares whole sentences with literal text, and it does that well. The weak point is the call under the table. It passes the method, the times, the outcome, the status text, a Tmax of 120 and the animals, and stops there. `result_in_words` takes one more argument, a `StudyTimeUnit` that defaults to hours, so these expectations say something about hours and nothing else.

The declaration promises that times carry the unit of the study's times, and carry none where it is not recorded. That matters to a reader, because a withdrawal time of 120 hours and one of 120 milkings are very different instructions. If the function ignored its last argument and always wrote "h", this table would still pass.

The first row shows the gap. With 129.3 and no unit argument, the expected sentence is "withdrawal time 129.3 h", and that is all the present loop looks at. Under the new checks the same row is also put into words for milkings and for a unit that is not recorded. A function that ignored the unit would return "withdrawal time 129.3 h" for both, and both would fail on the "129.3 h" they contain.

I want the existing rows to serve the unit checks as well. A second table would repeat the same outcomes and could drift away from the first. So the local `Case` struct becomes `OutcomeCase` at namespace scope, and the rows come from a function, `outcome_cases`, that more than one test can loop over. The literal sentences and the arguments of the rows stay as they are, and the original test still compares each of them through the call without a unit, so the default argument remains under test too.

A unit check has to know which time a sentence states. This cannot be read off the `wt` column. The row beyond Tmax passes 119.9 while its sentence names 120, and the row that is unsafe to the end passes 0 while its sentence names the last unsafe time, 96. Rounding gets in the way as well, since 164.68912 is written as 164.689. I therefore give each row the time as text, exactly as the sentence writes it, and leave it empty where the sentence states none.

That column could itself be filled in wrongly, so the unit test first requires the expected sentence to contain the time followed by " h". A row with a mistyped time fails there at once, instead of weakening the checks after it. A row that states a time but leaves the column empty is caught as well: it falls into the group that must read the same in every unit, and the difference between hours and milkings shows up.

For milkings I do not write out complete sentences. The declaration says that the unit is carried, but it does not fix whether the text is "120 milkings" or some other phrase built on that word. The test asks for what follows from the promise: the time is still there, the word "milking" appears, and the time is not followed by " h". This survives a change of phrasing and still fails if the unit is lost or wrong.

For a unit that is not recorded, the sentence must keep its time and name neither unit. I check for the time, for the absence of the time followed by " h", and for the absence of "milking". Searching for a bare " h" would be too broad, because an ordinary word beginning with that letter would trip it. Tying the search to the number keeps it on the unit. Two tests need these three checks, so they go into `expect_time_without_unit`, which prints the sentence when one fails.

The remaining outcomes carry no time: animals that never fall below the MRL, a curve that stops falling, a refusal, and a method that does not apply. For these the unit should make no difference, so exact comparison is right, and the literal text already exists. For the refusal row, "not computed: set an MRL!!!" has to come back for hours, for milkings and for a unit that is not recorded. That guards against a unit being attached to a sentence that has nothing to measure.

The last piece is where the unit comes from. A .zev file does not record it, and the session keeps the units of the open dataset as far as they are known. The risk is a leftover: a study entered by milkings leaves its unit in the session, then a file from elsewhere is opened, and its hours are reported as milkings. I set the session's unit to milkings before opening the file, because a fresh session already starts out as not recorded and would prove very little.

After opening, the test expects `StudyTimeUnit::not_recorded`, and then puts 129.3 into words with the session's unit to confirm that neither unit appears. The session remembers units for files this run wrote, but a new session has no such entries, so nothing can supply a unit for the test file. I rely here on the opening command resetting the unit when it has no entry for the file, which is probably how it meets the description of the session's `units`.

That test needs the same data file as the test about the exclusion reason. I move the call into a small helper, `open_one_animal_excluded`, instead of repeating the path. It returns the `ReadResult` unchanged, so both tests still assert on `ok` and stop if the file cannot be read. The existing test goes on with the same file, the same UI and the same two runs.

I considered adding a unit column with one row for each combination. It would multiply the table by three, and it would force me to state the milkings text literally, which I have just decided against. Looping over the units inside the tests keeps the table short, and a sentence added later is checked in the other units simply by filling in its time.

The supporting changes are small. The helpers name `std::string` and `std::vector` at namespace scope, so I include those headers directly, along with the one that declares `StudyTimeUnit`. The comment at the top of the file says the sentences are compared with literal text, which is true for hours but not for the searches in the other units, so it has to say both. The note about Tmax speaks of one call below the table, and there are now two.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording that explains results to a reader: the sentence for each outcome, the reason
  * an animal is left out of SCLR, and the text about the results. The sentences are compared with
- * literal text from plain arguments. The exclusion reason is also followed through a real session,
- * with a file opened and the command run twice. The about text is checked for its width and then
+ * literal text from plain arguments in hours. For milkings and for a unit that is not recorded,
+ * they are searched for the time and the unit beside it. The exclusion reason is also followed
+ * through a real session, with a file opened and the command run twice, and an opened file is
+ * checked for the unit its times get. The about text is checked for its width and then
  * searched for in the readme and the manual page, so a change to it has to be made in all three
  * places.
  */
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "model/data_units.h"
 #include "reports/result_words.h"
 #include "shell/analysis_commands.h"
 #include "shell/file_commands.h"
@@ -21,40 +26,81 @@
 namespace clearance {
 namespace {
 
-TEST(ResultWords, EveryOutcomeIsStatedInWords) {
-    struct Case {
-        OutcomeKind kind;
-        double wt;
-        std::string status;
-        double last_unsafe;
-        std::vector<int> animals;
-        std::string expected;
-    };
+struct OutcomeCase {
+    OutcomeKind kind;
+    double wt;
+    std::string status;
+    double last_unsafe;
+    std::vector<int> animals;
+    std::string expected;   // the sentence in hours
+    std::string time = "";  // the time as the sentence writes it; empty where it states none
+};
+
+std::vector<OutcomeCase> outcome_cases() {
     // Times are written with up to six significant digits and no padding: 164.68912 gives 164.689
     // and 120 stays 120. One animal takes the singular "animal 7 never falls", several are joined
     // with commas and a final "and". The case beyond Tmax passes 119.9, yet its sentence names the
-    // Tmax of 120 given in the call below.
-    const std::vector<Case> cases = {
-        {OutcomeKind::withdrawal_time, 129.3, "", 0, {}, "withdrawal time 129.3 h"},
-        {OutcomeKind::withdrawal_time, 120, "", 0, {}, "withdrawal time 120 h"},
-        {OutcomeKind::withdrawal_time, 0.5, "", 0, {}, "withdrawal time 0.5 h"},
-        {OutcomeKind::withdrawal_time, 164.68912, "", 0, {}, "withdrawal time 164.689 h"},
+    // Tmax of 120 given in the calls below.
+    return {
+        {OutcomeKind::withdrawal_time, 129.3, "", 0, {}, "withdrawal time 129.3 h", "129.3"},
+        {OutcomeKind::withdrawal_time, 120, "", 0, {}, "withdrawal time 120 h", "120"},
+        {OutcomeKind::withdrawal_time, 0.5, "", 0, {}, "withdrawal time 0.5 h", "0.5"},
+        {OutcomeKind::withdrawal_time, 164.68912, "", 0, {}, "withdrawal time 164.689 h", "164.689"},
         {OutcomeKind::no_safe_time, 0, "", 0, {7},
          "no withdrawal time: animal 7 never falls below the MRL within the sampling period"},
         {OutcomeKind::no_safe_time, 0, "", 0, {2, 5, 7},
          "no withdrawal time: animals 2, 5 and 7 never fall below the MRL within the sampling period"},
         {OutcomeKind::beyond_tmax, 119.9, "", 0, {},
-         "no withdrawal time: the tolerance limit reaches the MRL only beyond Tmax (120 h)"},
+         "no withdrawal time: the tolerance limit reaches the MRL only beyond Tmax (120 h)", "120"},
         {OutcomeKind::rising_curve, 0, "", 0, {},
          "no withdrawal time: the tolerance limit stops falling before it reaches the MRL"},
         {OutcomeKind::unsafe_to_end, 0, "", 96, {},
-         "no withdrawal time: the tolerance limit is above the MRL up to the last sampling time; last unsafe time 96 h"},
+         "no withdrawal time: the tolerance limit is above the MRL up to the last sampling time; last unsafe time 96 h",
+         "96"},
         {OutcomeKind::refused, 0, "set an MRL!!!", 0, {}, "not computed: set an MRL!!!"},
         {OutcomeKind::not_applicable, 0, "linear regression method not applicable!!  (not enough good fits)", 0, {},
          "does not apply: linear regression method not applicable!!  (not enough good fits)"},
     };
-    for (const Case& c : cases)
+}
+
+std::string sentence_in(StudyTimeUnit unit, const OutcomeCase& c) {
+    return result_in_words("TTSC", c.wt, c.kind, c.status, c.last_unsafe, 120, c.animals, unit);
+}
+
+bool says(const std::string& sentence, const std::string& words) {
+    return sentence.find(words) != std::string::npos;
+}
+
+void expect_time_without_unit(const std::string& sentence, const std::string& time) {
+    EXPECT_TRUE(says(sentence, time)) << sentence;
+    EXPECT_FALSE(says(sentence, time + " h")) << sentence;
+    EXPECT_FALSE(says(sentence, "milking")) << sentence;
+}
+
+TEST(ResultWords, EveryOutcomeIsStatedInWords) {
+    for (const OutcomeCase& c : outcome_cases())
         EXPECT_EQ(result_in_words("TTSC", c.wt, c.kind, c.status, c.last_unsafe, 120, c.animals), c.expected);
+}
+
+TEST(ResultWords, TimesCarryTheUnitOfTheStudy) {
+    for (const OutcomeCase& c : outcome_cases()) {
+        if (c.time.empty()) continue;
+        // Guards the time column of the table, which the searches below rely on.
+        EXPECT_TRUE(says(c.expected, c.time + " h")) << c.expected;
+        const std::string in_milkings = sentence_in(StudyTimeUnit::milkings, c);
+        EXPECT_TRUE(says(in_milkings, c.time)) << in_milkings;
+        EXPECT_TRUE(says(in_milkings, "milking")) << in_milkings;
+        EXPECT_FALSE(says(in_milkings, c.time + " h")) << in_milkings;
+        expect_time_without_unit(sentence_in(StudyTimeUnit::not_recorded, c), c.time);
+    }
+}
+
+TEST(ResultWords, SentencesWithoutATimeReadTheSameInEveryUnit) {
+    for (const OutcomeCase& c : outcome_cases()) {
+        if (!c.time.empty()) continue;
+        for (StudyTimeUnit unit : {StudyTimeUnit::not_recorded, StudyTimeUnit::hours, StudyTimeUnit::milkings})
+            EXPECT_EQ(sentence_in(unit, c), c.expected);
+    }
 }
 
 TEST(StudyReport, ExclusionReasonsInAFewWords) {
@@ -64,14 +110,18 @@
     EXPECT_EQ(sclr_exclusion_reason(SclrExclusion::fit_failed), "the fit did not converge");
 }
 
+// Opens the study from which SCLR leaves one animal out.
+ReadResult open_one_animal_excluded(Session& s, Ui& ui) {
+    return open_dataset_file(s, ui, CLEARANCE_TEST_DATA "/sclr_one_animal_excluded.zev",
+                             "sclr_one_animal_excluded.zev");
+}
+
 // The reason stays with the fits: a second SCLR run that keeps them shows no exclusion message,
 // yet the report still says why the animal is out.
 TEST(StudyReport, ExclusionReasonOutlivesTheRunThatFitted) {
     auto s = std::make_unique<Session>();
     testing::ScriptedUi ui;
-    ASSERT_TRUE(open_dataset_file(*s, ui, CLEARANCE_TEST_DATA "/sclr_one_animal_excluded.zev",
-                                  "sclr_one_animal_excluded.zev")
-                    .ok);
+    ASSERT_TRUE(open_one_animal_excluded(*s, ui).ok);
     sclr_command(*s, ui);
     ASSERT_EQ(s->sclr.n_excluded, 1);
     // A fresh UI, so messages of the first run cannot be mistaken for messages of the second.
@@ -90,6 +140,18 @@
         EXPECT_EQ(sclr_exclusion_reason(s->sclr.sclr_exclusion(a)), "fewer than 3 values above the LOQ") << a;
     }
     EXPECT_EQ(excluded, 1);
+}
+
+// A .zev file does not record whether its times are hours or milkings, so an opened one must not
+// take over the unit of the study before it.
+TEST(StudyReport, AnOpenedFileGivesItsTimesNoUnit) {
+    auto s = std::make_unique<Session>();
+    s->units.time = StudyTimeUnit::milkings;
+    testing::ScriptedUi ui;
+    ASSERT_TRUE(open_one_animal_excluded(*s, ui).ok);
+    EXPECT_EQ(s->units.time, StudyTimeUnit::not_recorded);
+    expect_time_without_unit(
+        result_in_words("TTSC", 129.3, OutcomeKind::withdrawal_time, "", 0, 120, {}, s->units.time), "129.3");
 }
 
 TEST(StudyReport, AboutTheseResultsFitsTheTextForm) {
